The executor keeps a trace of how often a function is called, where its jumps go and when control goes on to the next statement. The closed-loop checks rest on those counts, but the executor's unit test compares a call's result or its error text and then throws the machine away. A miscounted trace would pass there unnoticed.

Please cover the trace directly. Call `main` several times on one machine, then check the number of calls, the jumps to a label and the fall-throughs, for a switch and for an unconditional branch. The existing cases must stay as they are.

`run_main` writes a unit, loads it, makes an `EXEC_MACHINE` with a limit of 1000 steps, calls `main` once and turns the outcome into a string. That string is either the signed result or the text of an `EXEC_ERROR`. The machine is local to the function, so its trace is gone by the time the caller can compare anything. The helper therefore cannot say whether a jump or a fall-through was recorded, nor whether the counts add up when the same machine is called again.

This matters because the trace is an output of the executor in its own right. The closed-loop checks compare the profiler's weights with these counts. If the executor counted wrongly, that comparison would fail and would probably send someone to the profiler first. A small test on hand-written statements puts the blame in the right place.

The switch statements show the gap well. With `a` equal to 2, the switch goes to label 1 and the result is "12". With `a` equal to 5, no case matches, the next statement runs and the result is "35". Both strings stay the same if the executor forgets to record the jump, records it twice, or books the fall-through as a jump. With the new test, calls with 1, 2 and 5 on one machine must give `calls` equal to 3, two jumps from statement 0 to label 1, and one fall from statement 0 to statement 1.

I could make `run_main` return the trace along with the string, but `find` hands out a pointer into the machine, and the existing cases have no use for it. Taking several arguments in `run_main` would also blur its simple contract. I prefer to split off the part that both tests need, which is writing and loading the unit, into `load_main`. It fills a unit that the caller owns, because `EXEC_UNIT` cannot be copied. `run_main` keeps its signature and its try block, so its callers get the same strings as before.

One thing shifts with this split: the `SCRATCH_DIR` now ends when `load_main` returns, before the machine is made. `EXEC_UNIT` owns its types, symbols and functions after `load`, so the file is probably not needed any more, and nothing in the run refers to its path. A failed load still reports its message through `EXPECT_TRUE`, as it does today.

The switch text is needed in two tests, so it moves into `switch_stmts` with the same records in the same order. `UnitsInTheTextForm` still has its local `sw`, now filled from that function, and so its table needs no change. A second copy of the text would be shorter to write, but the two copies could drift apart, and the expected counts depend on exactly which case labels exist.

The second case is an unconditional `BRANCH` to label 1 over the same two returns. It complements the switch, because every one of the three calls must jump and none may go on to statement 1. The expected counts are therefore 3 jumps and 0 falls. Together the two cases tell apart an executor that books every transfer as a fall from one that books every transfer as a jump. In both cases the transferring statement is the first record, so its index is 0.

I keep the expectations to what the trace's description settles. `falls` is a vector indexed by statement, but its length for a function in which nothing falls through is not promised, so an empty vector is read as a count of 0. I do not check the step from the label to the return after it, because whether a jump lands on the label statement or just behind it still has to be checked in the executor. `ASSERT_NE` guards the pointer from `find`, and `SCOPED_TRACE` names the statements when a count is wrong.

@@ -1,5 +1,6 @@
 // The executor on units in the text form: wrap-around by type size and
-// signedness, operators, switch fall-through, one-line errors.
+// signedness, operators, switch fall-through, one-line errors, and the counts
+// of the trace.
 #include <gtest/gtest.h>
 
 #include "test_closed_loop_support.h"
@@ -8,8 +9,8 @@
 
 using std::string;
 
-// main(a) running `stmts`; its result, or the executor's error.
-string run_main(const string& stmts, int a) {
+// Loads into `unit` a unit whose main(a) runs `stmts`.
+void load_main(const string& stmts, exec::EXEC_UNIT& unit) {
     SCRATCH_DIR dir;
     closed_loop::write_unit(
         "header version=-71 target=700 name=\"t.c\"\nfunc_begin sym=0\n"
@@ -20,9 +21,14 @@
             "type 5 param type=2 name=\"a\"\ntype 5 close list=0\nend\n.symbols\n"
             "symbol name=\"main\" class=4 type=5\nend\n",
         dir.file("t.icode"));
-    exec::EXEC_UNIT unit;
     string error;
     EXPECT_TRUE(unit.load(dir.file("t.icode"), &error)) << error;
+}
+
+// main(a) running `stmts`; its result, or the executor's error.
+string run_main(const string& stmts, int a) {
+    exec::EXEC_UNIT unit;
+    load_main(stmts, unit);
     try {
         exec::EXEC_MACHINE m(unit, 1000);
         return std::to_string(m.call("main", {a}).as_signed());
@@ -38,12 +44,40 @@
            "\n    NOP type=1\n";
 }
 
+// A switch on a: 1 and 2 go to label 1 (a + 10), the rest goes on (a + 30).
+string switch_stmts() {
+    return "expr\n  SWITCH type=2 number=0\n    NAME type=2 level=1 index=0\n    COMMA type=2\n"
+           "      CASE type=2\n        ICON type=2 value=1\n        LABEL type=2 label=1\n"
+           "      CASE type=2\n        ICON type=2 value=2\n        LABEL type=2 label=1\n" +
+           ret("PLUS", 30) + "label label=1\n" + ret("PLUS", 10);
+}
+
+TEST(Exec, TraceAddsUpOverTheCalls) {
+    const struct {
+        string stmts;
+        uint64_t jumps, falls;  // from statement 0: to label 1, to statement 1
+    } cases[] = {
+        {switch_stmts(), 2, 1},
+        {"expr\n  BRANCH type=2\n    LABEL type=2 label=1\n" + ret("PLUS", 30) +
+             "label label=1\n" + ret("PLUS", 10),
+         3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stmts);
+        exec::EXEC_UNIT unit;
+        load_main(c.stmts, unit);
+        exec::EXEC_MACHINE m(unit, 1000);
+        for (int a : {1, 2, 5}) m.call("main", {a});
+        const exec::FUNCTION_TRACE* t = m.trace().find(unit.find_function("main"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->calls, 3u);
+        EXPECT_EQ(t->jump_count(0, 1), c.jumps);
+        EXPECT_EQ(t->falls.empty() ? 0 : t->falls[0], c.falls);
+    }
+}
+
 TEST(Exec, UnitsInTheTextForm) {
-    const string sw =
-        "expr\n  SWITCH type=2 number=0\n    NAME type=2 level=1 index=0\n    COMMA type=2\n"
-        "      CASE type=2\n        ICON type=2 value=1\n        LABEL type=2 label=1\n"
-        "      CASE type=2\n        ICON type=2 value=2\n        LABEL type=2 label=1\n" +
-        ret("PLUS", 30) + "label label=1\n" + ret("PLUS", 10);
+    const string sw = switch_stmts();
     const struct {
         string stmts;
         int a;
